A header such as "Zeit in Millisekunden;Spannung in Volt", or a voltage column in µV or kV, names its unit clearly, yet the unit is ignored and the numbers are taken as plain seconds and volts. The pulse is then wrong by a factor of a thousand or more, with no message.

Please recognise seconds and volts spelled out in German or English, singular or plural, with milli, micro/mikro and nano for time and milli, micro/mikro and kilo for voltage, and also the symbols µV (uV) and kV. Values must still be converted exactly, as decimal text.

OfferUnit reduces a word to lower case, turns either form of the micro sign into "u", and compares the result with kUnits. That table holds six names: "s", "ms", "us", "ns", "v" and "mv". A word that matches none of them leaves both slots of LineUnits untouched, and nothing tells the user that a unit was passed over. For a real unit such as kV this is the worst outcome, because the pulse looks plausible and is only scaled wrongly.

Take the header "Zeit in Millisekunden;Spannung in Kilovolt" above the line "250;1,5". Under the present table neither "millisekunden" nor "kilovolt" matches, so neither unit is recorded. Without another header line that names a unit, both powers are 0, and ScaledText returns the cells as they stand, "250" and "1,5". The user therefore gets 250 s and 1.5 V, where the file says 0.25 s and 1500 V.

The need has two halves. The first is recognition: more names have to lead to a power of ten. The second is arithmetic, because kV is the first unit with a positive power. ScaledText is documented for power <= 0 and builds its leading zeros from 1 - power. With power 3 that expression is -2, and the cast to std::size_t makes it an enormous length, so the std::string constructor would throw. Adding "kv" to the table alone would turn a wrong scale into an exception.

For the spelled-out names I could add every combination to kUnits, but six base words with their prefixes make a long table that is easy to get wrong. A small helper, UnitSymbol, is clearer: it finds a base word at the end of the normalised word, looks up what stands before it as a prefix word, and returns the symbol, so "millisekunden" becomes "ms" and "volts" becomes "v". Any other word comes back as it is. kUnits then stays the one place that decides which units exist and what power each has.

This split also keeps odd combinations out. "kilosekunden" becomes "ks" and "nanovolt" becomes "nv"; neither symbol is in kUnits, so both remain ignored, just as the symbols themselves are today. The prefix must match completely, so a compound such as "abtastsekunden" is returned unchanged and names no unit. Prefix words combine only with base words and prefix symbols only with symbols, so "mvolt" is not accepted either. Since the helper runs after the normalisation, "Volt" and "VOLT" are equal to it, and "µV" arrives as "uv" in both encodings that OfferUnit already handles.

For the conversion I keep working on the text instead of multiplying a long double. The pairs are meant to be read exactly like typed entries, and a multiplication could round. Moving the point to the right is as exact as moving it to the left: the fraction is filled with zeros up to the number of places moved, those digits join the whole part, and the rest stays behind the point. The existing removal of leading zeros then works for both directions, because the position of the point is still counted from the end of digits by the number of places it moves left.

With the new lines the example gives time power -3 and voltage power 3. The cell "250" becomes "0.250", as it already does under a plain "ms" header. For "1,5" the fraction "5" is filled to "500", the digits become "01500", and the result is "1500". In the same way "-0.25" gives "-250", "1.2345" gives "1234.5", and "0" gives "0". An exponent is still appended unchanged, so "1e3" becomes "1000e3".

A move to the right can use up the whole fraction, and the present return expression would then produce "1500." with a bare point. ParseExtendedEntry accepts that, but it is an ugly spelling to hand on, so I write the point only when digits follow it. For negative powers there is always at least one digit after the point, so those results keep their present text.

Two effects deserve attention. A spelled-out unit now counts like any other, so a line "Second,Volt" close to the data sets both powers to 0 even if an earlier header line named ms; that follows the rule that the line nearest the data wins. Also, voltage_power can now be 3 or -6. The code in opened_file.cpp calls ParseMeasuredPoints, and if it turns the power into a unit name for a message, it still has to be checked that it copes with these values. The field itself is a plain int described as a power of ten, so its meaning does not change.

Tests should pin the German and English words in singular and plural, at least one word for each prefix, and the symbols "µV", "uV" and "kV". For the conversion they should compare the exact text for a fraction shorter than three digits, one longer, a negative value, zero and an exponent under a kV header. A header with "nanovolt" should leave voltage_power at 0, and existing ms and mV cases should keep their text.

@@ -77,7 +77,27 @@
   std::optional<int> voltage;
 };
 
-// The unit a word names, lower or upper case, µ also as "u".
+// The symbol of a unit spelled out in German or English, in lower case
+// ("millisekunden": "ms", "volts": "v"); any other word as it is.
+std::string UnitSymbol(std::string_view word) {
+  using Spelling = std::pair<std::string_view, std::string_view>;
+  constexpr Spelling kBases[] = {{"sekunde", "s"}, {"sekunden", "s"}, {"second", "s"},
+                                 {"seconds", "s"}, {"volt", "v"},     {"volts", "v"}};
+  constexpr Spelling kPrefixes[] = {
+      {"milli", "m"}, {"mikro", "u"}, {"micro", "u"}, {"nano", "n"}, {"kilo", "k"}};
+  for (const auto& [base, base_symbol] : kBases) {
+    if (!word.ends_with(base)) continue;
+    const std::string_view before = word.substr(0, word.size() - base.size());
+    if (before.empty()) return std::string(base_symbol);
+    for (const auto& [prefix, prefix_symbol] : kPrefixes) {
+      if (before == prefix) return std::string(prefix_symbol) + std::string(base_symbol);
+    }
+  }
+  return std::string(word);
+}
+
+// The unit a word names, as its symbol or spelled out, lower or upper case,
+// µ also as "u".
 void OfferUnit(std::string_view word, LineUnits& units) {
   std::string normal;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -100,17 +120,20 @@
     bool time;
     int power;
   };
-  constexpr Named kUnits[] = {{"s", true, 0},   {"ms", true, -3}, {"us", true, -6},
-                              {"ns", true, -9}, {"v", false, 0},  {"mv", false, -3}};
+  constexpr Named kUnits[] = {{"s", true, 0},    {"ms", true, -3}, {"us", true, -6},
+                              {"ns", true, -9},  {"v", false, 0},  {"mv", false, -3},
+                              {"uv", false, -6}, {"kv", false, 3}};
+  const std::string symbol = UnitSymbol(normal);
   for (const Named& unit : kUnits) {
-    if (normal != unit.name) continue;
+    if (symbol != unit.name) continue;
     std::optional<int>& slot = unit.time ? units.time : units.voltage;
     if (!slot) slot = unit.power;
   }
 }
 
 // The units a header line names: in brackets "(ms)" "[ms]", after a slash
-// "Zeit/ms", after "in" ("Zeit in ms"), or as a cell of its own.
+// "Zeit/ms", after "in" ("Zeit in ms", "Zeit in Millisekunden"), or as a
+// cell of its own.
 LineUnits UnitsIn(std::string_view line) {
   LineUnits units;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -132,27 +155,36 @@
   return units;
 }
 
-// The number times 10^power (power <= 0), exactly: its decimal point moved
-// left, an exponent kept as it is.
+// The number times 10^power, exactly: its decimal point moved left for a
+// negative power and right for a positive one, an exponent kept as it is.
 std::string ScaledText(std::string_view cell, int power) {
   if (power == 0) return std::string(cell);
   const std::string number = CommaToPoint(cell);
   std::size_t pos = 0;
   std::string sign;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) sign = number[pos++];
-  // One zero more than the point moves: the whole part keeps a digit.
-  std::string digits(static_cast<std::size_t>(1 - power), '0');
+  // The places the point moves, one of the two 0.
+  const std::size_t left = power < 0 ? static_cast<std::size_t>(-power) : 0;
+  const std::size_t right = power > 0 ? static_cast<std::size_t>(power) : 0;
+  // One zero more than the point moves left: the whole part keeps a digit.
+  std::string digits(left + 1, '0');
   while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') digits += number[pos++];
   std::string fraction;
   if (pos < number.size() && number[pos] == '.') ++pos;
   while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') {
     fraction += number[pos++];
   }
+  // Moved right, the point passes digits of the fraction, then zeros.
+  if (fraction.size() < right) fraction.append(right - fraction.size(), '0');
+  digits += fraction.substr(0, right);
+  fraction.erase(0, right);
   // The whole part without its leading zeros, one kept where nothing else is.
-  const std::size_t point = digits.size() - static_cast<std::size_t>(-power);
+  const std::size_t point = digits.size() - left;
   const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
-  return sign + digits.substr(first, point - first) + "." + digits.substr(point) + fraction +
-         number.substr(pos);
+  // The point is written only before digits.
+  std::string decimals = digits.substr(point) + fraction;
+  if (!decimals.empty()) decimals.insert(decimals.begin(), '.');
+  return sign + digits.substr(first, point - first) + decimals + number.substr(pos);
 }
 
 }  // namespace
